TTextStream alters or cuts the text it reads without saying so. It ends at a Ctrl-Z, drops a stray carriage return with more buffered text behind it, splits a long line and keeps a NUL that hides what follows. Failed opens, reads and closes also leave too little detail. When a built image lacks text, nobody can tell why. We want an opt-in trace on standard error, enabled by setting the environment variable TEXTSTREAM_TRACE to a non-empty value other than 0, that reports these events and successful opens. Without it, results, error texts and output stay as they are.

TTextStream is a lossy reader by design. It drops carriage returns, it stops at byte 26, and it hands out lines in a buffer of the caller's size. Each of these is documented behaviour, but none leaves a mark at run time. A caller such as the image builder loops on GetLine until it returns false, so a text cut by a stray Ctrl-Z looks exactly like a text that simply ended there.

The Ctrl-Z case is the clearest. Refill sets End to the position of the Ctrl-Z and AtEnd to true, and the size of the block that was read is lost at that moment. Take the nine bytes of "one", a line feed, a Ctrl-Z, "two" and a line feed. Today the stream yields "one" and then the end of the text, and nothing mentions the four bytes behind the Ctrl-Z. With the trace on, the stream yields the same line and also reports a Ctrl-Z at offset 4 of a block of 9 bytes.

The failure paths lose detail as well. When a read fails, Refill copies the reason to Error and sets End to zero, which discards however many bytes File.Read returned before the error. GetLine then returns false even if it had already stored the start of a line. In Close, the result of File.Close() is ignored, although that function returns false when the system reports an error on closing. Open does pass on the reason for a failure, but without the path.

I considered putting the path and the extra counts into Error. ErrorText() is public, though, and callers probably combine it with the path themselves, so changing its wording risks duplicated or unexpected messages. Error also has no natural place for events that are not failures, such as a split line. I therefore leave Error as it is and write the diagnostics to a separate channel.

That channel has to be off by default. The stream keeps no record of what it has already reported, so a file full of stray carriage returns would produce one message for each of them, and a small caller buffer would produce one for nearly every call. Unconditional warnings would be noise for people who read such texts on purpose. An environment variable suits this, because the trace can then be switched on for one run without changing the class's interface. TraceEnabled reads TEXTSTREAM_TRACE once and keeps the answer in a static local, so setting the variable after the first check has no effect.

The messages need to say which stream they come from, but the stream does not retain its path for later use. Rather than add a member for that, I put the object's address in front of each message and report the path when a file is opened. A reader can match later messages to the latest open at the same address. The open message also gives File.Size(), which helps in judging how much a Ctrl-Z has cut off. That call is made only when the trace is on.

Trace builds the whole line first and passes it to std::fwrite in a single call, so that lines from several threads do not get mixed. It passes the length explicitly for a specific reason: a path with a NUL inside is refused by TBinaryFile, and printing it as a C string would stop at that NUL and lose the reason that follows. Using only the C++ standard library also keeps this file free of Qt, as its header promises.

The stray carriage return needs care, because not every one that misses the CR LF branch is stray. The branch compares against lineFeed, which is null when no line feed was found in the part being searched. After that branch, Start is on the byte behind the carriage return, so I look at that byte directly and report only if it is in the buffer and is not a line feed. If the carriage return is the last buffered byte, the next one is not known yet, and I prefer silence to a false report on a CR LF pair that straddles two blocks.

For example, take "ab", a carriage return, "cd", CR LF, and a buffer of 80 bytes. GetLine gives "abcd" with a line feed today and gives the same afterwards. With the trace on, it also reports a carriage return dropped after 2 characters. The CR LF at the end of the line reports nothing.

A full buffer is also ambiguous. With size 4 and the text "abcdef" plus a line feed, the calls return "abc", "def" and a lone line feed, and the first two will each be reported. A last line of exactly three characters without a line feed fills the buffer in the same way, although nothing follows it. The message therefore says that the line may go on, not that it does. The condition is that stored equals size - 1 and the last stored character is not a line feed.

The NUL check needs a scan of the finished line, so it sits behind TraceEnabled and ordinary reading pays only for testing a flag. It searches the stored characters and not the terminator, which is at index stored. On a read error, the message about a lost line appears only when stored is not zero. In that branch a nonzero stored can only mean that ReadFailed is true, so a plain end of text stays quiet there.

Tests should pin down that the returned lines, the return values and ErrorText() are identical with the trace on and off, and that standard error stays empty when the variable is unset, empty or "0". Because the setting is read once per process, a test with the trace on probably needs its own process. Useful inputs are the three examples above, a missing file, and a CR LF pair whose line feed falls just outside the caller's buffer, which must not be reported as a stray carriage return.

@@ -3,7 +3,10 @@
 #include "platform/system/BinaryFile.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -12,6 +15,28 @@
 constexpr char CarriageReturn = '\r';
 constexpr char LineFeed = '\n';
 constexpr char EndOfText = 26;  // Ctrl-Z
+
+// The trace tells on the standard error what the streams do to the text. It is off unless
+// this environment variable is set to a non-empty value other than "0".
+constexpr const char* TraceVariable = "TEXTSTREAM_TRACE";
+
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(TraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line of the trace; the address tells apart streams that are open together.
+// The line goes out in one call, so that threads do not mix their lines, and with its
+// length, since a refused path can hold a NUL.
+void Trace(const void* stream, const std::string& message) {
+  char prefix[64];
+  std::snprintf(prefix, sizeof prefix, "TTextStream %p: ", stream);
+  const std::string line = prefix + message + '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 }  // namespace
 
@@ -22,16 +47,25 @@
   Close();
   if (!File.Open(path)) {
     Error = File.ErrorText();
+    if (TraceEnabled()) {
+      Trace(this, "cannot open \"" + std::string(path) + "\": " + Error);
+    }
     return false;
   }
   if (!Buffer) {
     Buffer = std::make_unique_for_overwrite<char[]>(BufferSize);
   }
+  if (TraceEnabled()) {
+    Trace(this, "opened \"" + std::string(path) + "\", " + std::to_string(File.Size()) + " bytes");
+  }
   return true;
 }
 
 void TTextStream::Close() {
-  File.Close();
+  // An error on closing takes nothing from the text already read: it is only traced.
+  if (!File.Close() && TraceEnabled()) {
+    Trace(this, "error on closing: " + File.ErrorText());
+  }
   Start = 0;
   End = 0;
   AtEnd = false;
@@ -48,12 +82,20 @@
   if (!File.ErrorText().empty()) {
     ReadFailed = true;
     Error = File.ErrorText();
+    if (TraceEnabled()) {
+      Trace(this, "read error: " + Error + "; " + std::to_string(End) + " bytes read before it are dropped");
+    }
     End = 0;
     return false;
   }
   // Nothing after a Ctrl-Z is text: the buffer ends there and is never refilled.
   if (const void* endOfText = std::memchr(Buffer.get(), EndOfText, End)) {
-    End = static_cast<std::size_t>(static_cast<const char*>(endOfText) - Buffer.get());
+    const std::size_t offset = static_cast<std::size_t>(static_cast<const char*>(endOfText) - Buffer.get());
+    if (TraceEnabled()) {
+      Trace(this, "Ctrl-Z at offset " + std::to_string(offset) + " of a block of " + std::to_string(End) +
+                      " bytes: the text ends there and anything after it is ignored");
+    }
+    End = offset;
     AtEnd = true;
   }
   if (End == 0) {
@@ -103,11 +145,30 @@
       Start += 1;
       break;
     }
+    // A line feed may still follow outside the window or in the next block: only a
+    // carriage return known to stand alone is traced.
+    if (Start < End && Buffer[Start] != LineFeed && TraceEnabled()) {
+      Trace(this, "carriage return without a line feed dropped after " + std::to_string(stored) +
+                      " characters");
+    }
   }
   if (ReadFailed || stored == 0) {
+    if (stored != 0 && TraceEnabled()) {
+      Trace(this, "line lost to the read error after " + std::to_string(stored) + " characters");
+    }
     return false;
   }
   buffer[stored] = '\0';
+  if (TraceEnabled()) {
+    if (const void* nul = std::memchr(buffer, '\0', stored)) {
+      Trace(this, "NUL after " + std::to_string(static_cast<const char*>(nul) - buffer) +
+                      " characters hides the rest of the " + std::to_string(stored) + " read");
+    }
+    if (stored == size - 1 && buffer[stored - 1] != LineFeed) {
+      Trace(this, "buffer of " + std::to_string(size) +
+                      " bytes full before a line feed: the line may go on in the next call");
+    }
+  }
   return true;
 }
 
